The script API tests leave several documented behaviours unchecked. Nothing covers the walk over on-screen actors, gravity as a shared object, or the call that turns continuous collision on for this and later scenes. createActor is not shown to make a new actor while one waits in the pool, and no check looks up a region by id after it is removed.

Please cover these cases, including the removal of actors during the on-screen walk and the gravity object without a physics world. Game scripts rely on this behaviour, so a regression should fail here. Existing checks must stay as they are.

The tests around gravity, regions and creation check the most direct calls well, but they stop short of several promises that ScriptActors makes to game scripts. The suite never calls forEachActorOnScreen, gravityObject or enableContinuousCollisions by those names. A fault in any of them could therefore go unnoticed until a game misbehaves. The need here is for checks, not for a change in the engine, so I keep to behaviour that the headers document or that the existing checks already establish.

The first gap is the difference between createActor and createRecycledActor. The first is documented as making a new actor, the second as taking one from the pool when it can. The difference only shows when the pool holds something. I therefore recycle an actor, call createActor and expect a different object on layer 0, which is the bottom layer of this fixture. A later createRecycledActor must then return the pooled actor. That last step matters, because it shows that createActor has not used up the pooled actor on the way.

The on-screen walk has three conditions: the actor is alive, it is not in its pool, and the last logic step found it on screen. I could run a logic step and position the actors around the view, but then the test would depend on screen size, camera offset and tolerance. Actor keeps the step's finding in the public field isOnScreenCache, so I set that field directly. This is in keeping with a suite that checks the API and not the simulation. It does rest on forEachActorOnScreen reading that field, which its documentation strongly implies.

With three actors, I mark one as seen, one as unseen, and one as seen but recycled. The walk must visit exactly the first. Giving the recycled actor a true flag is deliberate: with a false flag it would be skipped for the wrong reason, and the pool condition would stay untested. Because only one actor qualifies, the expected list does not depend on the order in which the engine's table is walked.

The walk is also documented to run over a copy of the engine's table, so a script may remove actors from inside the callback. I mark the second actor as seen too and remove each actor as it is visited. The walk must still make two visits, and afterwards getActor must give null for both ids. I check the number of visits and not their order, since nothing promises an order.

For gravity, the present lines call setGravity(0, 5) and compare the world's vector and the returned copy with (0, 5). They say nothing about gravityObject, which hands out one shared vector per world. With the new checks, the object reads (0, 5) at first. After setGravity(0, -3), a second request must return the same pointer, and the object held from before must read (0, -3). An implementation that built a fresh vector on each call would pass every present check and fail the pointer comparison.

The header also says that a change made to that vector reaches the world at the next step. I leave this out, because checking it needs a logic step, and how the test world behaves in a full step still has to be checked. Without a physics world, gravityObject is documented to give the dummy vector. There I only ask that it is not null and holds (0, 5), right after the checks that the engine's gravityY is 5 and that dummyVec matches. I compare the value and not the address, because the value is what scripts use.

Continuous collision is currently checked only through makeActorNotPassThroughTerrain(nullptr), which turns the world's setting on. The direct call enableContinuousCollisions promises more: the choice must also hold for the worlds of later scenes, and the engine keeps it in continuousPhysics. By the time of the new check, the earlier call has left the world's setting true and has probably set the engine's flag as well. I therefore reset both to false before the direct call. Without that reset, both expectations could pass even if enableContinuousCollisions did nothing.

For regions, the present lines remove the circle, check that getAllRegions holds only the box, and check that isInRegion is false for the circle. Looking the circle up by its id is a separate route, so I expect getRegion to give null for that id and still to give the box for the box's id. I keep the id in a local variable before the removal, so the lookup does not depend on what removal does to the region object.

All of this stays within the existing tests' fixture and the one test outside it, and needs no new include, since Actor and std::vector already arrive through the headers in use. The fixture's TearDown already clears the remembered actor, so the new tests leave none behind. The walk and the pool get tests of their own, because extra actors in the creation test would disturb its count of one actor per type. The gravity, collision and region checks extend tests that already have the right state set up.

@@ -67,6 +67,48 @@
   ASSERT_EQ(Script::getActorsOfType(ship).size(), 1u);
   EXPECT_TRUE(Script::getActorsOfType(nullptr).empty());
   EXPECT_TRUE(traces.contains("Error: getActorsOfType was passed a null type"));
+}
+
+TEST_F(ScriptActorsTest, CreateActorMakesANewActorAndLeavesThePoolAlone) {
+  ActorPtr pooled = Script::createRecycledActor(ship, 10, 10, Script::FRONT);
+  ASSERT_NE(pooled, nullptr);
+  Script::recycleActor(pooled);
+  ActorPtr fresh = Script::createActor(ship, 40, 50, Script::BACK);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, pooled);
+  EXPECT_EQ(fresh->layerID, 0);  // the bottom layer
+  EXPECT_EQ(fresh->getX(), 40);
+  EXPECT_EQ(Script::getLastCreatedActor(), fresh);
+  // The pooled actor is still there for the call that does use the pool.
+  EXPECT_EQ(Script::createRecycledActor(ship, 10, 10, Script::FRONT), pooled);
+}
+
+// The walk goes by what the last logic step found. No step runs here, so the test sets that finding itself.
+TEST_F(ScriptActorsTest, TheOnScreenWalkSkipsPooledAndUnseenActorsAndAllowsRemoval) {
+  ActorPtr seen = Script::createRecycledActor(ship, 0, 0, Script::FRONT);
+  ActorPtr unseen = Script::createRecycledActor(ship, 0, 0, Script::FRONT);
+  ActorPtr pooled = Script::createRecycledActor(ship, 0, 0, Script::FRONT);
+  ASSERT_NE(seen, nullptr);
+  ASSERT_NE(unseen, nullptr);
+  ASSERT_NE(pooled, nullptr);
+  Script::recycleActor(pooled);
+  seen->isOnScreenCache = true;
+  unseen->isOnScreenCache = false;
+  pooled->isOnScreenCache = true;  // so that only the pool can be the reason to skip it
+  std::vector<ActorPtr> walked;
+  Script::forEachActorOnScreen([&](const ActorPtr& actor) { walked.push_back(actor); });
+  EXPECT_EQ(walked, (std::vector<ActorPtr>{seen}));
+
+  // The walk runs over a copy, so removing the visited actor does not cost the other one its visit.
+  unseen->isOnScreenCache = true;
+  walked.clear();
+  Script::forEachActorOnScreen([&](const ActorPtr& actor) {
+    walked.push_back(actor);
+    world.engine->removeActor(actor);
+  });
+  EXPECT_EQ(walked.size(), 2u);
+  EXPECT_EQ(Script::getActor(seen->ID), nullptr);
+  EXPECT_EQ(Script::getActor(unseen->ID), nullptr);
 }
 
 TEST_F(ScriptActorsTest, ALayerReferenceIsAnIdForRefTypeZeroAndANameOtherwise) {
@@ -150,7 +192,10 @@
 
   EXPECT_FALSE(Script::isInRegion(b, nullptr));
   EXPECT_TRUE(traces.contains("Region does not exist."));
-  Script::removeRegion(circle->ID);
+  int circleID = circle->ID;
+  Script::removeRegion(circleID);
+  EXPECT_EQ(Script::getRegion(circleID), nullptr);
+  EXPECT_EQ(Script::getRegion(box->ID), box);
   EXPECT_EQ(Script::getAllRegions(), (std::vector<std::shared_ptr<Region>>{box}));
   EXPECT_FALSE(Script::isInRegion(b, circle));
 }
@@ -159,6 +204,13 @@
   Script::setGravity(0, 5);
   EXPECT_EQ(world.engine->world->GetGravity(), b2Vec2(0, 5));
   EXPECT_EQ(Script::getGravity(), b2Vec2(0, 5));
+  // As an object, gravity is one vector per world, so a script that holds it sees later settings.
+  std::shared_ptr<b2Vec2> held = Script::gravityObject();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, b2Vec2(0, 5));
+  Script::setGravity(0, -3);
+  EXPECT_EQ(Script::gravityObject(), held);
+  EXPECT_EQ(*held, b2Vec2(0, -3));
   // Ten pixels make one physical unit: 25 / 10 = 2.5, and back again.
   EXPECT_DOUBLE_EQ(Script::toPhysicalUnits(25), 2.5);
   EXPECT_DOUBLE_EQ(Script::toPixelUnits(2.5), 25);
@@ -168,6 +220,13 @@
   world.engine->world->SetContinuousPhysics(false);
   Script::makeActorNotPassThroughTerrain(nullptr);
   EXPECT_TRUE(world.engine->world->GetContinuousPhysics());
+  // The direct call also leaves the choice with the engine, for the worlds of later scenes. Both are
+  // reset first, as the call above may have set them.
+  world.engine->world->SetContinuousPhysics(false);
+  world.engine->continuousPhysics = false;
+  Script::enableContinuousCollisions();
+  EXPECT_TRUE(world.engine->world->GetContinuousPhysics());
+  EXPECT_TRUE(world.engine->continuousPhysics);
   ActorPtr a = world.place(ship, 1, 0, 0);
   ASSERT_NE(a->body, nullptr);
   Script::makeActorNotPassThroughTerrain(a);
@@ -182,6 +241,9 @@
   EXPECT_EQ(g, b2Vec2(0, 5));
   EXPECT_EQ(Script::dummyVec, b2Vec2(0, 5));
   EXPECT_EQ(world.engine->gravityY, 5);
+  std::shared_ptr<b2Vec2> held = Script::gravityObject();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, b2Vec2(0, 5));
   ActorPtr a = world.place(walker, 1, 0, 0);
   // With no Box2D world, the request is kept as a flag on the actor.
   Script::makeActorNotPassThroughTerrain(a);
